The DIN 4108-2 evaluation reports three sums of degree hours: above the region's reference, above the reference + 2 K and above the reference + 4 K. The region, usage-hour and rounding tests check only the first sum, so an error in the other two would pass there. The no-output test presets only the first sum before it expects zeros. For a run of two years, the raised sums, the verdict and the logged verdict are unchecked. Please cover these cases, including the missing log verdict for a run shorter than a year that is already over the limit.

The evaluation fills `m_overTemperatureHours`, `m_overTemperatureHoursP2` and `m_overTemperatureHoursP4`, and the header describes all three as Kh/a rounded down to one decimal. The tests I want to strengthen mostly look at the first sum. In `ReferenceTemperatureByRegion` each case has one `expected` value, and the loop compares it with `m_overTemperatureHours` alone. The raised sums are computed in the same call, but nothing there looks at them.

This matters because the raised references depend on the region as well. If they stayed at 27 and 29 C for every region, the present row for region C at 28 C would still pass, because it only expects 1 Kh above 27 C. With the raised sums in the table, the same row expects 0 Kh above 29 C. The faulty evaluation would give 1 Kh there, and the test would fail.

The 28 C rows alone are weak for the + 4 K sum, since it is 0 in every region at that temperature. I therefore add one row per region at 32 C over one hour. Region A gives 7, 5 and 3 Kh, region B gives 6, 4 and 2 Kh, and region C gives 5, 3 and 1 Kh. All nine values are positive, and no two regions share the same triple, so a wrong region offset shows up in each sum.

The usage-hour loop has the same gap. A one-hour interval at 30 C in region A expects 5 Kh when its end hour counts and 0 when it does not. The references 27 and 29 C then give 3 and 1 Kh for a counted hour. For the interval ending at hour 19 the present check demands 0 only for the first sum, so raised sums that ignored the usage hours would remain 3 and 1 without a failure. The implementation probably accumulates all three sums in one loop behind one usage-hour condition, and the extra checks hold it to that.

The rounding test compares the first sum and the verdict, but not the raised sums. An excess of 50.006 K over 10 hours is 500.06 Kh above 25 C, 480.06 Kh above 27 C and 460.06 Kh above 29 C. The last two must come out as 480 and 460. An excess of 119.999 K gives 1179.99 and 1159.99 Kh, which must become 1179.9 and 1159.9. Rounding to the nearest tenth would give 480.1 and 1180 for the + 2 K sum, so these inputs separate the two kinds of rounding.

I keep these values in a small table of their own and do not widen the existing rounding table. Some of its rows, such as 50.01 and 120.01 K, put the raised sums exactly on a tenth. There the outcome depends on how the evaluation treats floating-point noise before it rounds down, and I do not want new expectations to rest on that. The two chosen inputs lie well away from a tenth, so only the documented rounding decides them.

In `SingleOrNoOutputPasses` the first sum is preset to 99 and the verdict to false, so the call has to overwrite them. The raised sums are expected to be 0, but they are never given another value beforehand. If the evaluation left them alone, they would probably still hold 0 from construction and the check would pass. Presetting them to 98 and 97 makes the existing zero checks meaningful. After a call that skipped them they would stay at 98 and 97 and fail.

The next question is a run longer than a year. The header says that such a run is assessed over its last year, and it describes the verdict as the degree hours within the limit. Whether the raised sums and the verdict follow the same last year deserves its own test, because a mistake there changes the result a user acts on. The simplest way to make it visible is a run whose two years differ, one at 30 C and the other at 20 C.

The helper `twoYears` builds that run with hourly outputs from hour 0 to 17520. The output at hour 8760 already has the second year's temperature, because it is both the end of the first year and the start of the assessed one. Every interval of the last year then has a constant temperature, and the expected sums are plain products. `constantYear` stays as it is, because a single temperature remains the clearer call for a plain year.

For a residential building in region A with the hot year last, the sums are 5, 3 and 1 times 8760 Kh, and the verdict is negative. With the hot year first, all three sums are 0 and the verdict is positive. If only the raised sums ran over the whole series, the second case would yield 26277 and 8759 Kh instead of 0. If the verdict were taken from the whole series, it would be negative instead of positive.

The non-residential cases use 52 weeks of 5 weekdays with 12 usage hours each, plus 12 hours on day 364, which makes 3132 hours. This assumes that the second year repeats the weekdays of the first, which fits the header's rule that a weekday follows from the hour of the year. The expected sums are 15660, 9396 and 3132 Kh. They combine the last-year rule with the usage hours for all three references, which the one-hour intervals cannot do.

The log is another place where a user reads the verdict, so I add a test for its lines. Two years with a hot first year must log the positive verdict and a sum of 0, and two years with a hot last year must log the failure and 43800 Kh. The third input is 96 hours at 40 C, which gives 1440 Kh and is over the residential limit of 1200 Kh. The header states that the log gives no verdict below a year, so I expect the "No verification" line once and neither verdict line.

I compare fragments with `MessageCapture::count` here and not the full list of messages. Whether the evaluation logs an additional line for a longer run is something I would still have to check, and it is irrelevant to the question of which verdict appears. Counting all three verdict texts in every case still catches a missing verdict as well as two contradictory ones. The fragment for the degree hours stops after the number, so it does not fix the comparison sign in the case without a verdict.

All the expected values follow from the documented rules and simple arithmetic, so the evaluation itself should need no change. The existing expectations keep their values, and the regional rows only gain two numbers each. If one of the new checks failed, I would first compare the evaluation with the header's description, and I would not adjust the expected number to match the output.

@@ -43,6 +43,15 @@
 	return withOperative(outputs);
 }
 
+/*! Two hourly years, each at its own constant operative temperature; the output between
+	them (hour 8760) starts the second year. */
+OutputManager twoYears(double firstTheta, double secondTheta) {
+	std::vector<std::pair<double, double> > outputs;
+	for (unsigned int h = 0; h <= 2*8760; ++h)
+		outputs.push_back(std::make_pair(double(h), h < 8760 ? firstTheta : secondTheta));
+	return withOperative(outputs);
+}
+
 } // namespace
 
 
@@ -51,18 +60,25 @@
 		int		region;
 		double	theta;		// operative temperature over one hour, C
 		double	expected;	// Kh above the reference
+		double	expectedP2;	// Kh above the reference + 2 K
+		double	expectedP4;	// Kh above the reference + 4 K
 	};
 	// reference 25 C in region A (0), 26 C in B (1), 27 C in C (2)
 	const Case cases[] = {
-		{ 0, 28, 3 },
-		{ 1, 28, 2 },
-		{ 2, 28, 1 },
-		{ 2, 26.5, 0 },
+		{ 0, 28, 3, 1, 0 },
+		{ 1, 28, 2, 0, 0 },
+		{ 2, 28, 1, 0, 0 },
+		{ 2, 26.5, 0, 0, 0 },
+		{ 0, 32, 7, 5, 3 },
+		{ 1, 32, 6, 4, 2 },
+		{ 2, 32, 5, 3, 1 },
 	};
 	for (const Case & c : cases) {
 		OutputManager om = withOperative({ { 0, c.theta }, { 1, c.theta } });
 		om.computeDIN4108_2Results(settings(true, c.region));
 		EXPECT_DOUBLE_EQ(om.m_overTemperatureHours, c.expected) << "region " << c.region;
+		EXPECT_DOUBLE_EQ(om.m_overTemperatureHoursP2, c.expectedP2) << "region " << c.region;
+		EXPECT_DOUBLE_EQ(om.m_overTemperatureHoursP4, c.expectedP4) << "region " << c.region;
 	}
 }
 
@@ -117,6 +133,8 @@
 		OutputManager om = withOperative({ { c.endHour - 1, 30 }, { c.endHour, 30 } });
 		om.computeDIN4108_2Results(settings(false, 0));
 		EXPECT_DOUBLE_EQ(om.m_overTemperatureHours, c.counted ? 5 : 0) << "end hour " << c.endHour;
+		EXPECT_DOUBLE_EQ(om.m_overTemperatureHoursP2, c.counted ? 3 : 0) << "end hour " << c.endHour;
+		EXPECT_DOUBLE_EQ(om.m_overTemperatureHoursP4, c.counted ? 1 : 0) << "end hour " << c.endHour;
 	}
 
 	// a whole year at 26 C in region A: 1 K over 5 weekdays x 12 hours x 52 weeks + day 364
@@ -171,6 +189,38 @@
 }
 
 
+// Two years that differ, region A: 30 C is 5, 3 and 1 K above 25, 27 and 29 C. All three sums
+// and the verdict come from the last year.
+TEST(DIN4108_2EvaluationTest, RaisedReferencesAndVerdictOfTwoYearsFollowTheLastYear) {
+	struct Case {
+		const char *	name;
+		double			firstTheta;
+		double			secondTheta;
+		bool			residential;
+		double			expected;
+		double			expectedP2;
+		double			expectedP4;
+		bool			passed;
+	};
+	const double usageHours = 52*5*12 + 12;
+	const Case cases[] = {
+		{ "residential, hot first year", 30, 20, true, 0, 0, 0, true },
+		{ "residential, hot last year", 20, 30, true, 5*8760, 3*8760, 8760, false },
+		{ "non-residential, hot first year", 30, 20, false, 0, 0, 0, true },
+		{ "non-residential, hot last year", 20, 30, false, 5*usageHours, 3*usageHours, usageHours, false },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name);
+		OutputManager om = twoYears(c.firstTheta, c.secondTheta);
+		om.computeDIN4108_2Results(settings(c.residential, 0));
+		EXPECT_DOUBLE_EQ(om.m_overTemperatureHours, c.expected);
+		EXPECT_DOUBLE_EQ(om.m_overTemperatureHoursP2, c.expectedP2);
+		EXPECT_DOUBLE_EQ(om.m_overTemperatureHoursP4, c.expectedP4);
+		EXPECT_EQ(om.m_din4108_2VerificationPassed, c.passed);
+	}
+}
+
+
 TEST(DIN4108_2EvaluationTest, RoundingDownAndLimit) {
 	struct Case {
 		bool	residential;
@@ -192,6 +242,15 @@
 		EXPECT_DOUBLE_EQ(om.m_overTemperatureHours, c.expected) << c.excess;
 		EXPECT_EQ(om.m_din4108_2VerificationPassed, c.passed) << c.excess;
 	}
+
+	// the raised references round down too: 480.06 and 460.06, 1179.99 and 1159.99 Kh
+	const double raised[][3] = { { 50.006, 480, 460 }, { 119.999, 1179.9, 1159.9 } };
+	for (const auto & r : raised) {
+		OutputManager om = withOperative({ { 0, 25 + r[0] }, { 10, 25 + r[0] } });
+		om.computeDIN4108_2Results(settings(true, 0));
+		EXPECT_DOUBLE_EQ(om.m_overTemperatureHoursP2, r[1]) << r[0];
+		EXPECT_DOUBLE_EQ(om.m_overTemperatureHoursP4, r[2]) << r[0];
+	}
 }
 
 
@@ -199,6 +258,8 @@
 	for (unsigned int n = 0; n < 2; ++n) {
 		OutputManager om = n == 0 ? withOperative({}) : withOperative({ { 0, 40 } });
 		om.m_overTemperatureHours = 99;
+		om.m_overTemperatureHoursP2 = 98;
+		om.m_overTemperatureHoursP4 = 97;
 		om.m_din4108_2VerificationPassed = false;
 		om.computeDIN4108_2Results(settings(true, 1));
 		EXPECT_EQ(om.m_overTemperatureHours, 0);
@@ -265,6 +326,35 @@
 }
 
 
+// The logged verdict is that of the last year; a run short of a year gets none, even when its
+// degree hours are over the limit already.
+TEST(DIN4108_2EvaluationTest, ReportedVerdictNeedsAWholeYear) {
+	struct Case {
+		const char *	name;
+		OutputManager	om;
+		std::string		degreeHours;
+		unsigned int	fulfilled;
+		unsigned int	failed;
+		unsigned int	noVerdict;
+	};
+	Case cases[] = {
+		{ "two years, hot in the first", twoYears(30, 20), "0 ", 1, 0, 0 },
+		{ "two years, hot in the last", twoYears(20, 30), "43800 ", 0, 1, 0 },
+		// 15 K above 25 C over four days
+		{ "four days over the limit", withOperative({ { 0, 40 }, { 96, 40 } }), "1440 ", 0, 0, 1 },
+	};
+	for (Case & c : cases) {
+		SCOPED_TRACE(c.name);
+		RMTest::MessageCapture capture;
+		c.om.computeDIN4108_2Results(settings(true, 0));
+		EXPECT_EQ(capture.count(BVX::MSG_PROGRESS, "Over-temperature hours               : " + c.degreeHours), 1u);
+		EXPECT_EQ(capture.count(BVX::MSG_PROGRESS, "*** Verification fullfilled ***"), c.fulfilled);
+		EXPECT_EQ(capture.count(BVX::MSG_PROGRESS, "!!! Verification failed !!!"), c.failed);
+		EXPECT_EQ(capture.count(BVX::MSG_PROGRESS, "No verification: the run covers"), c.noVerdict);
+	}
+}
+
+
 TEST(DIN4108_2EvaluationTest, UnknownRegionHasNoLetter) {
 	OutputManager om = withOperative({ { 0, 20 }, { 1, 20 } });
 	RMTest::MessageCapture capture;
